The game window always opens at 1280 x 720, and the pictures a smoke run writes with --snapshots have that size too. Nobody can therefore check from the command line how the logo, the loading bar and the menu look on a 4:3 or an extra-wide screen, where black bars appear.

Please add a --window-size option taking a value such as 1024x768, with each side from 64 to 8192. The window should open at that size and the snapshots should be written at it. Any other value should stop the start with a message and a failing exit code. Without the option, nothing changes.

The start-up code fixes the window size in one line: view.resize(kf::Stage::Width, kf::Stage::Height), which is 1280 x 720. The smoke-run pictures are fixed as well, because the save lambda in takeSnapshots calls stage->renderToImage() without an argument, and that call returns a 1280 x 720 image unless a size is given. Both places assume the stage's own shape, and no option changes either of them.

That matters because the stage is designed to be fitted into other shapes. StageView keeps the aspect ratio and paints black bars on the free side, and Stage::renderToImage accepts a size and does the same for an image. At 1280 x 720 there is no free side, so the present pictures can never show a bar. Someone can drag the window by hand to see one, but a smoke run has no hand to do that.

The engine already has what I need, so the work belongs in main alone. I want one --window-size option that feeds both the window and the snapshots. Two separate options would allow a run whose pictures have a different shape from the window it opened, and I see no use for that. One value also keeps the command line short.

I considered taking the snapshot size from the view at the moment of saving. That would follow whatever the window manager made of the request, so a tiling desktop could give pictures of another size than the same command gives elsewhere. Pictures meant for comparison should depend on the command line only, so I pass the requested size to takeSnapshots. The window itself still asks for the size through resize, and the desktop may adjust it.

The unset case needs care. I keep requestedSize as a default-constructed QSize, which is invalid, until the option is set. Passing that to renderToImage is the same as passing its default argument, so the snapshot call behaves exactly as it does today. For the window, I test isValid() and fall back to the stage's width and height. I prefer this to starting with an explicit 1280 x 720, because then the renderer would go through its given-size case even when nobody asked for one.

Parsing goes into a small parseSize helper beside takeSnapshots. It lowercases the text, splits it at the letter x, requires exactly two parts and converts each with toInt. Because toInt returns 0 for text that is no number or does not fit an int, the lower bound on a side already refuses those cases, and a separate success flag would add nothing. A failed parse returns an invalid QSize, which is the same marker as the unset case. The caller therefore has to check isSet as well in order to tell a bad value from a missing one.

The range from 64 to 8192 is a judgement. Below 64 the fitted stage shrinks to a few pixels and a picture shows nothing useful. At the upper end, an 8192 x 8192 image takes 256 MiB at four bytes a pixel, which is large but can still be allocated on an ordinary machine. Much larger values risk a failed allocation, and the result of save is not checked, so the only sign would be a missing file. The bounds are two constants, and both the help text and the error message are built from them, so the three cannot drift apart.

A bad value should not be ignored. If 1024*768 silently became 1280 x 720, a smoke run would finish with plausible pictures of the wrong shape. So main prints one critical line that states the expected form, the range and the value it got, and then returns 1. This happens directly after parser.process, before the assets root is set and before a stage or a window exists, so there is nothing to clean up.

Take --window-size 1024x768 together with --snapshots. At present the parser does not know the option, so process reports it and ends the program. With the new code requestedSize is 1024 x 768, and the window asks for that size. Each picture is 1024 x 768, with the stage scaled by 0.8 to 1024 x 576 and a black bar 96 pixels high above and below it. For 2400x1080 the scale is 1.5, so the stage covers 1920 x 1080 with a bar 240 pixels wide on each side.

For the refused inputs, 1024 alone gives one part and 1024x768x2 gives three, so both fail the count. In 0x768 the width is 0 and in 9000x768 it is above 8192, so both fail the range. An empty value gives a single empty part and fails as well. A capital X is accepted, since 1024X768 is unambiguous and easy to type.

A check of this should start the program with --snapshots and a size, then read back logo.png and compare its dimensions and the colour of a pixel in a bar. A second run without the option should still give 1280 x 720. A third run with a malformed value should exit with 1 and leave the snapshot folder uncreated, because takeSnapshots, which makes it, is never reached. The help texts also need attention: the description of --snapshots should mention that the new option sets the picture size, since someone reading only that entry would otherwise miss it.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -20,10 +23,13 @@
 // Smoke runs: PNGs of the stage at the moments a player sees first, written into `dir`:
 // "logo.png" 1 s in, "loading_start.png" at the load's first report (the bar shown, not yet
 // filled), "loading_half.png" at the first report of half or more, "menu.png" 1 s after the
-// hand-over (the splash gone).
-void takeSnapshots(const QString& dir, kf::Stage* stage, KestrelField* game) {
+// hand-over (the splash gone). Each picture is `size` pixels, the stage fitted into it with black
+// bars on the free side; an invalid `size` gives the stage's own 1280 x 720.
+void takeSnapshots(const QString& dir, const QSize& size, kf::Stage* stage, KestrelField* game) {
     QDir().mkpath(dir);
-    auto save = [dir, stage](const QString& name) { stage->renderToImage().save(QDir(dir).filePath(name)); };
+    auto save = [dir, size, stage](const QString& name) {
+        stage->renderToImage(size).save(QDir(dir).filePath(name));
+    };
     QTimer::singleShot(1000, game, [save] { save(QStringLiteral("logo.png")); });
     auto started = std::make_shared<bool>(false);
     auto half = std::make_shared<bool>(false);
@@ -40,6 +46,25 @@
     QObject::connect(game, &KestrelField::handedOver, game, [game, save] {
         QTimer::singleShot(1000, game, [save] { save(QStringLiteral("menu.png")); });
     });
+}
+
+// The sides --window-size accepts, in pixels: below, the fitted stage is too small to make out;
+// above, a snapshot may not fit into memory.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// "1024x768" as a size; an invalid size when the text is anything else or a side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0, which is out of range, for what is not a number.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(width) || !inRange(height))
+        return {};
+    return {width, height};
 }
 
 } // namespace
@@ -62,10 +87,29 @@
     parser.addOption(assets);
     const QCommandLineOption snapshots(
         QStringLiteral("snapshots"),
-        QStringLiteral("Write PNGs of the logo, the loading bar and the menu into this folder (smoke runs)."),
+        QStringLiteral("Write PNGs of the logo, the loading bar and the menu into this folder (smoke "
+                       "runs); --window-size sets their size."),
         QStringLiteral("dir"));
     parser.addOption(snapshots);
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the window, and write the snapshots, at this size, e.g. 1024x768 (each "
+                       "side %1 to %2; by default 1280x720).")
+            .arg(kMinWindowSide)
+            .arg(kMaxWindowSide),
+        QStringLiteral("WxH"));
+    parser.addOption(windowSize);
     parser.process(app);
+
+    QSize requestedSize; // invalid unless --window-size is given
+    if (parser.isSet(windowSize)) {
+        requestedSize = parseSize(parser.value(windowSize));
+        if (!requestedSize.isValid()) {
+            qCritical().noquote() << "--window-size takes WxH, each side from" << kMinWindowSide << "to"
+                                  << kMaxWindowSide << "pixels; got:" << parser.value(windowSize);
+            return 1;
+        }
+    }
 
     kf::AssetManager::setAssetsRoot(
         KestrelField::locateAssets(parser.value(assets), QCoreApplication::applicationDirPath(),
@@ -74,7 +118,7 @@
     kf::Stage stage;
     kf::StageView view(&stage);
     view.setWindowTitle(QStringLiteral("Kestrel Field"));
-    view.resize(kf::Stage::Width, kf::Stage::Height);
+    view.resize(requestedSize.isValid() ? requestedSize : QSize(kf::Stage::Width, kf::Stage::Height));
     // Desktop keys reach the on-screen sticks (W A S D moves, the arrows aim); every key counts as
     // released when the window loses focus.
     kf::KeyboardState::shared().attachTo(&view);
@@ -85,7 +129,7 @@
     kf::Application::instance();
     KestrelField game(&stage, &clock);
     if (parser.isSet(snapshots))
-        takeSnapshots(parser.value(snapshots), &stage, &game);
+        takeSnapshots(parser.value(snapshots), requestedSize, &stage, &game);
     view.show();
     kf::Application::instance()->watchWindow(view.windowHandle());
 
